When the refused install directory tests cannot switch the current directory, the failure says only that a boolean was false, and a failure to switch back is ignored. Both should fail the test with the cause, so a broken environment is not mistaken for a launcher fault.

CurrentDirectory folds three different setup failures into one empty previous_: GetCurrentDirectoryA returning 0, a current directory that does not fit the MAX_PATH buffer, and SetCurrentDirectoryA refusing the folder. The test then asserts isSet() without a message, so the report is a bare false. The Win32 error code, the only clue to the cause, is never read. The destructor is worse off: it drops the result of SetCurrentDirectoryA, so if that call fails, the process stays in the other folder and whatever runs next starts from there without a word.

I split the condition into its three cases and keep a sentence for each, which the assertion prints. Asserting inside the constructor is no option, because the fatal GoogleTest assertions return a void expression and a constructor cannot; it also could not stop the test body. Keeping isSet() and adding the text beside it leaves that decision with the test. The destructor has no caller to hand a result to, so there a non-fatal ADD_FAILURE is the right report. It stays silent when the switch never happened, because previous_ is then empty and there is nothing to undo.

The error code has to be read before anything else can overwrite it. In the constructor GetLastError() is called before any part of the message is built, and in the destructor it goes into a local before ADD_FAILURE creates its message. The size case gets no error code, since GetCurrentDirectoryA reports a short buffer through its return value, the size it needs.

Suppose the folder is missing and SetCurrentDirectoryA sets error 2. Today the output says that besideTheInstall.isSet() is false; afterwards it also says that SetCurrentDirectoryA failed with error 2, and for which folder. If the current directory needs 300 bytes, today's output is the same bare false, while the new text gives the 300. When both switches succeed, previous_ is filled as before and the checks that follow are unaffected. I don't add a test for the helper itself, as the existing rows already go through its successful path.

@@ -109,22 +109,33 @@
     explicit CurrentDirectory(const std::string& folder) {
         char previous[MAX_PATH] = {};
         const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
-        if (length != 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str())) {
+        if (length == 0) {
+            problem_ = "GetCurrentDirectoryA failed with error " + std::to_string(GetLastError());
+        } else if (length >= MAX_PATH) {
+            problem_ = "The current directory does not fit MAX_PATH, it needs " + std::to_string(length) + " bytes";
+        } else if (!SetCurrentDirectoryA(folder.c_str())) {
+            problem_ = "SetCurrentDirectoryA failed with error " + std::to_string(GetLastError()) + " for " + folder;
+        } else {
             previous_ = previous;
         }
     }
     ~CurrentDirectory() {
-        if (!previous_.empty()) {
-            SetCurrentDirectoryA(previous_.c_str());
+        // Unreported, the tests after this one would run in the wrong folder.
+        if (!previous_.empty() && !SetCurrentDirectoryA(previous_.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Going back to " << previous_ << " failed with error " << error;
         }
     }
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
     bool isSet() const { return !previous_.empty(); }
+    // Why the directory is not set; empty when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string previous_;
+    std::string problem_;
 };
 
 // A value that names no absolute folder, or that is no text at all, is
@@ -138,7 +149,7 @@
 TEST_P(RefusedInstallDirectory, GivesFalseWithoutAnyLogFile) {
     registerGoodPlugin();
     const CurrentDirectory besideTheInstall(parentFolder(installDirectory()));
-    ASSERT_TRUE(besideTheInstall.isSet());
+    ASSERT_TRUE(besideTheInstall.isSet()) << besideTheInstall.problem();
     ASSERT_EQ(installDirectory().compare(1, 2, ":\\"), 0) << installDirectory();
     ASSERT_EQ(GetParam().store(registry_, installDirectory()), ERROR_SUCCESS);
 
